The sediment level tests call the shift once per filled state, so nothing checks that levels advance correctly over consecutive steps. Cover two steps in a row under the three-level scheme, the second with new concentrations and correction factors, because real runs shift after every step.

The loop over the shift cases calls `fill_levels(c.set)`, then `SED_LEVEL_SHIFT()` once, then `expect_levels(c.want)`. Each case therefore starts from arrays that the test itself has written, and the previous level that the shift reads never comes from an earlier shift. In a run, the shift is called at the end of each step, so from the second step on it reads what its own previous call left behind. A shift that relies on leftover state, or that only works on freshly filled arrays, would pass this loop and still mix up the levels in a run.

I want a test that shifts, writes new values into `Ctk` and `btk`, and shifts again. Adding a repeat count to the existing cases would be shorter, but it would leave the current arrays unchanged between the two calls. The previous level would then hold the same values after the first and the second shift, and a second call that failed to update `Ctk1` would go unnoticed. Distinct values for the second step avoid this, so I give them their own bases, `kCtkNext` at 1400 and `kBtkNext` at 1500, which follow `kDb1` at 1300.

Take cell 2, class 1. After a single shift of the default settings, `Ctk1` holds the `kCtk` value and `Ctk2` holds the `kCtk1` value, and the present loop stops at that point. In the new test, `Ctk` then becomes `tag(kCtkNext, 2, 1)`. After the second shift, `Ctk` and `Ctk1` must both hold that value, while `Ctk2` must hold the `kCtk` value that the first shift moved into `Ctk1`. The same chain applies to `btk`, which moves because the default settings have the total-load correction on.

The second step changes neither the bed nor the layers, so `zb1`, `pbk1` and `db1` must still equal the current bed, mixing-layer fractions and thicknesses after both shifts. I leave those current arrays alone because they also have double-precision state that would have to be written consistently, and the concentrations and factors are the arrays with a level two back. Passing the whole expectation through `expect_levels` also checks that the second shift disturbs none of the other arrays.

@@ -40,6 +40,8 @@
   kPbk1 = 1100,
   kDb = 1200,
   kDb1 = 1300,
+  kCtkNext = 1400,  // Ctk and btk as a following step computes them
+  kBtkNext = 1500,
 };
 
 struct Settings {
@@ -183,6 +185,28 @@
   }
 }
 
+// Two steps in a row, the second with concentrations and correction factors of its own: its
+// shift makes them the previous level, and what the first shift put there goes two back.
+TEST(SedLevels, SecondShiftMovesOnWhatTheFirstLeft) {
+  fill_levels({});
+  SED_LEVEL_SHIFT();
+  for (int i = 1; i <= kCells; ++i)
+    for (int k = 1; k <= kClasses; ++k) {
+      sed_def.Ctk(i, k) = tag(kCtkNext, i, k);
+      sed_def.btk(i, k) = tag(kBtkNext, i, k);
+    }
+  SED_LEVEL_SHIFT();
+  expect_levels({.Ctk = kCtkNext,
+                 .Ctk1 = kCtkNext,
+                 .Ctk2 = kCtk,
+                 .btk = kBtkNext,
+                 .btk1 = kBtkNext,
+                 .btk2 = kBtk,
+                 .zb1 = kZb,
+                 .pbk1 = kPbkLayer1,
+                 .db1 = kDb});
+}
+
 // The restore puts the current arrays back to the previous level and leaves the levels
 // behind, and the lower bed layer, as they are.
 TEST(SedLevels, RestoreTakesThePreviousLevel) {
